The read-error checks fail only on the first record of a file, so a message that always said "line 1" would still pass. We want the tests to pin the line number when the failing record comes later: after an empty line, after a CR LF line, on a last line without a line feed, and when the file ends after some records. Users rely on that number to find the bad record.

`error_of` opens a fresh `InputUnit` on the text, goes straight to `read_record`, and returns the `RunError` message or "no error". The read is therefore always the first one on the unit, and a bad field can only be reported for line 1. If the end of the file is reached, the file holds no record at all. The line number is the part of the message that a user needs most, yet with this helper a reader that printed a constant 1 would look correct.

I want the helper to be able to pass over some records before the read that fails. A `skipped` parameter with a default of 0 does this, because a call with two arguments still reads the first record exactly as before. `skip_record` is the right call for passing them: it takes a record whatever it holds, so the earlier lines need not fit the layout. Reading them with `read_record` would force each one to be valid for an I8 and an F15.0. Writing a separate try and catch in a new test would only repeat what `error_of` already does.

Take the text `"title\n\n     1.5\n"`. Today `error_of` reads `title` as the I8 field and reports F6502 on line 1, so the third line is never reached. With `skipped` set to 2, the title and the empty line are passed, and the expected message is F6502 on line 3, columns 1-8, quoting `     1.5`. Likewise, `"title\n\n"` with 2 skipped records should give F6501 with "end of file after line 2" instead of the wording for an empty file. The heading scan and a plain read probably share the code that builds this phrase, since `end_of_file` in the record operations takes the expected item as a text.

Line endings are where counting is most likely to go wrong. An empty line is a record and must count as one. CR LF must count as a single line, and the CR must not show up in the quoted text. A last line that the file ends without a line feed still has its own number. I give each of these its own case, and the cases also spread over the integer, real and range errors, so the number is checked with each of those messages. Comparing whole messages, not searching for "line 3", also pins the columns and the quoted text on later lines.

The skipping sits inside the `try`, so a skip that runs past the end is caught too. That could hide a badly written case if both messages looked alike, so the skipped records are named "skipped record" while the read keeps "sample record". An end-of-file message from the wrong call then fails the comparison and shows which call threw. The comment above the helper has to mention this, because the returned message no longer comes from the read alone.

@@ -205,13 +205,16 @@
   EXPECT_EQ(v, 42);
 }
 
-// Returns the message of the RunError the read throws, or "no error" when the read succeeds.
-std::string error_of(const std::string& text, Layout layout) {
+// Passes over `skipped` records, then reads one. Returns the message of the RunError the read
+// throws, or "no error" when the read succeeds. A skip past the end is caught as well, and its
+// message names a "skipped record", so it cannot be taken for one of the read.
+std::string error_of(const std::string& text, Layout layout, int skipped = 0) {
   InputUnit unit;
   unit.open_memory("BAD.DAT", text);
   Whole a = 0;
   Real b = 0;
   try {
+    for (int i = 0; i < skipped; ++i) skip_record(unit, "skipped record");
     read_record(unit, layout, "sample record", a, b);
   } catch (const RunError& e) {
     return e.what();
@@ -237,6 +240,26 @@
             "\nrun-time error F6501: READ(BAD.DAT)\n- end of file in an empty file: a sample record was "
             "expected\n");
   EXPECT_NE(error_of("       1  1\x1A\n", LAYOUT).find("end-of-file character (code 26)"), std::string::npos);
+}
+
+TEST(ReadRecord, ErrorsCountTheLinesPassedBefore) {
+  constexpr Item LAYOUT[] = {I(8), F(15, 0)};
+  // An empty line is a record and counts as a line.
+  EXPECT_EQ(error_of("title\n\n     1.5\n", LAYOUT, 2),
+            "\nrun-time error F6502: READ(BAD.DAT)\n- line 3, columns 1-8 (I8) of a sample record: found "
+            "\"     1.5\", which is not an integer\n");
+  // CR LF ends one line, not two, and the CR is not part of the quoted text.
+  EXPECT_EQ(error_of("title\r\n       1    abc\r\n", LAYOUT, 1),
+            "\nrun-time error F6504: READ(BAD.DAT)\n- line 2, columns 9-23 (F15.0) of a sample record: found "
+            "\"    abc\", which is not a real number\n");
+  // A last line without LF has its own number.
+  EXPECT_EQ(error_of("title\n   40000", LAYOUT, 1),
+            "\nrun-time error F6503: READ(BAD.DAT)\n- line 2, columns 1-8 (I8) of a sample record: found "
+            "\"   40000\", an integer outside -32767..32767\n");
+  // At the end of the file the message names the last line there is.
+  EXPECT_EQ(error_of("title\n\n", LAYOUT, 2),
+            "\nrun-time error F6501: READ(BAD.DAT)\n- end of file after line 2: a sample record was "
+            "expected\n");
 }
 
 TEST(Units, SkipRewindBackspaceAndSectionScan) {
